A fault callback on the in-memory line cannot use the line it belongs to. If it closes the line to imitate a cable pulled in the middle of a write, or asks how many bytes were written in its own direction, the write hangs. A line closed from another thread just as a write starts has a related fault: the write can still report full success. Closing during a write should work from the callback or from another thread. The write should then return -1, and the callback should not run for later bytes. Without a close, delivered bytes and seeded faults must stay the same.

The hang comes from the scope of one lock. `put()` takes `mutex` on entry and keeps it until it has notified the readers, so `faults.fault(index, b)` runs with that mutex held. The same mutex protects `closed` and `written`, so `close()` and `writtenAToB()` probably have to take it as well. A callback that calls either of them locks a `std::mutex` its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

The wrong success has a different cause in the same path. `End::write()` locks `out_.mutex`, looks at `closed`, releases the lock and only then calls `put()`, which never looks at `closed`. If another thread closes the line between those two steps, `put()` still counts and queues the bytes, and `write()` returns `size`. The `ByteChannel` contract says -1 when the channel was closed, so a protocol would believe a block had gone out on a dead line.

Both faults matter for what this line is meant to do. The callback receives the position of each byte, which makes it the natural place to cut the line at an exact point in a transfer. A test that closes from another thread can only aim roughly at that moment, and it runs into the second fault.

Making `mutex` recursive would be the smallest way out of the hang, but I don't want it. The callback would then run in the middle of an update to `queue`, and a reader on another thread would stay blocked for as long as the callback takes. It would also do nothing for the check in `End::write()`. Simply releasing `mutex` around the callback is not enough either, because two concurrent writers could then interleave their draws from `rng` and mix their bytes in the queue.

So I split the two jobs of the lock. A new `writeMutex` is held for the whole of `put()`. It keeps writes in one direction whole and in order, guards `rng` and `insertRng`, and means the callback of a direction still never runs twice at once. The existing `mutex` is now taken only briefly: once per byte to check `closed` and advance `written`, and once at the end to queue the result. The bytes that survive the faults wait in a local vector until then. `put()` takes `writeMutex` before `mutex`, and it does not hold `mutex` while the callback runs.

Take a write of 8 bytes on a fresh line with no random faults, where the callback closes the line at index 5. Today the call never returns from that callback. With the new code the callback returns, the loop reaches the next byte, finds `closed` set and returns -1. The callback has seen indices 0 to 5, and `written` is 6. If the callback closes at index 7 instead, no later byte is left to notice it, so the check before queuing returns -1 and `written` is 8.

For the race, take a 3-byte write where the close lands just after the check in `End::write()`. Today `written` grows by 3 and the caller gets 3. With the new code the first byte finds the line closed, so the caller gets -1 and nothing is counted. `End::write()` no longer needs a check of its own, because `put()` makes the decision under the same lock that counts the bytes. A write of size 0 skips the loop, but the last check still gives -1 on a closed line and 0 on an open one.

The seeded behaviour must not move, because the fate of a byte is meant to depend only on the seed and its position. The order of draws stays as it is: `c`, `d` and the bit from `rng`, then the insertion draws from `insertRng`, all before the callback. The ready time is still taken once, before the loop, and since `writeMutex` is already held at that point, ready times in the queue cannot go backwards between writes.

Some smaller effects follow. `written` now grows byte by byte, so a callback at index 5 that asks for the count gets 6, and another thread may see a count from the middle of a write. The total after a finished write is the same, which matters because tests compare it with exact numbers such as 3. If a callback throws, the earlier bytes of that write are no longer left in the queue. A callback still must not write into its own direction, since that would wait on `writeMutex`.

A test should close the line from the callback at a middle index and check for -1, the number of callback calls and the written count, then repeat this at the last index. Another should read the count inside the callback at each index. A seeded run with corruption, drops and insertions should give the same bytes as before. The race between threads is hard to pin down reliably, but the last-index case exercises the check that closes it at the end of a write.

@@ -1,8 +1,9 @@
 /*
  * Simulates a two-way serial line in memory, with each direction a Direction queue of timed bytes
  * and each End reading from one Direction and writing into the other. A write runs its bytes
- * through the fault rules under the direction's mutex, stamps them with the moment they may be
- * read, and wakes readers. A read waits on the condition variable until a byte is due, the
+ * through the fault rules with the direction's queue unlocked, so that a fault callback may close
+ * or query the line, then queues them stamped with the moment they may be read, and wakes
+ * readers. A read waits on the condition variable until a byte is due, the
  * deadline passes or the line closes.
  */
 #include "memory_channel.h"
@@ -11,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace seriallib {
 
@@ -30,23 +32,39 @@
     LineFaults faults;
     std::mt19937_64 rng;
     std::mt19937_64 insertRng;
+    // Held for a whole write: guards the random streams and keeps the writes of this direction,
+    // and the calls of its fault callback, one after another. Always taken before mutex.
+    std::mutex writeMutex;
+    // Guards the queue, written and closed. Never held while the fault callback runs.
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<Byte> queue;
     uint64_t written = 0;
     bool closed = false;
 
-    void put(const uint8_t* data, size_t size) {
-        std::lock_guard lock(mutex);
+    // Returns size, or -1 when the line is closed before the bytes are queued, be it by another
+    // thread or by the fault callback.
+    int put(const uint8_t* data, size_t size) {
+        std::lock_guard writing(writeMutex);
         // Every byte of one write shares one ready time, so a write arrives all at once after the
         // delay.
         auto ready = Clock::now() + faults.delay;
         std::uniform_real_distribution<double> chance(0.0, 1.0);
+        // What the faults leave of this write, kept aside until the queue is locked again.
+        std::vector<Byte> arriving;
+        arriving.reserve(size);
         for (size_t i = 0; i < size; ++i) {
             uint8_t b = data[i];
-            // Counts every byte written, dropped or not, so the fault callback's index and
-            // writtenAToB/writtenBToA give stream positions before faults.
-            uint64_t index = written++;
+            uint64_t index = 0;
+            {
+                std::lock_guard lock(mutex);
+                // A line cut in the middle of a write takes no further bytes.
+                if (closed)
+                    return -1;
+                // Counts every byte written, dropped or not, so the fault callback's index and
+                // writtenAToB/writtenBToA give stream positions before faults.
+                index = written++;
+            }
             // Draw both numbers for every byte so that one fault rate does not shift the other's stream.
             double c = chance(rng), d = chance(rng);
             // Drawn even when no corruption happens, which keeps the rng stream aligned from byte
@@ -56,16 +74,24 @@
                 b ^= bit;
             // The inserted byte is queued ahead of the real one, with the same ready time.
             if (faults.insert > 0.0 && chance(insertRng) < faults.insert)
-                queue.push_back({static_cast<uint8_t>(insertRng()), ready});
+                arriving.push_back({static_cast<uint8_t>(insertRng()), ready});
             bool keep = d >= faults.drop;
             // Called for every byte, even one the random drop already lost, and it sees the byte
-            // after any corruption.
+            // after any corruption. It may close the line or ask for the written counts, so mutex
+            // must not be held here.
             if (faults.fault && !faults.fault(index, b))
                 keep = false;
             if (keep)
-                queue.push_back({b, ready});
+                arriving.push_back({b, ready});
         }
+        std::lock_guard lock(mutex);
+        // The callback of the last byte, or another thread, may have closed the line since the
+        // check in the loop.
+        if (closed)
+            return -1;
+        queue.insert(queue.end(), arriving.begin(), arriving.end());
         cv.notify_all();
+        return static_cast<int>(size);
     }
 
     int take(uint8_t* buffer, size_t size, Clock::time_point deadline) {
@@ -118,15 +144,10 @@
     int read(uint8_t* buffer, size_t size, Clock::time_point deadline) override {
         return in_.take(buffer, size, deadline);
     }
-    // Reports the whole size as written even when faults drop bytes, as a real line would.
+    // Reports the whole size as written even when faults drop bytes, as a real line would, but -1
+    // when the line closes before the write is done.
     int write(const uint8_t* buffer, size_t size, Clock::time_point) override {
-        {
-            std::lock_guard lock(out_.mutex);
-            if (out_.closed)
-                return -1;
-        }
-        out_.put(buffer, size);
-        return static_cast<int>(size);
+        return out_.put(buffer, size);
     }
     void purgeInput() override { in_.purgeArrived(); }
 
